When a product is upgraded, an empty folder that the earlier version created is removed at the end, even if the new version's manifest also names that folder to be created. The product then lacks a folder it asks for, although a fresh install has it. An upgrade should keep such folders and still clear away the earlier version's other empty folders.

AfterCommit runs once the install is kept. When there was an earlier install, it walks previous.folders backwards and calls TextRemoveFolder on each entry. Its only protection is that Windows refuses to remove a folder that still holds something. That suits folders that exist only because files lie in them, but a manifest can also hold folder lines, and those ask for a folder to be created whether or not a file lies in it. For such a folder, being empty does not mean that it is left over.

Take the destination C:\Apps\Tool, an earlier version that created C:\Apps\Tool\Logs, and a new manifest that names Logs again, with nothing in the folder. Under the present loop the removal succeeds, so the upgraded product has no Logs folder. With the change, the folder is recognised as one this version wants and is skipped. If the earlier version also made C:\Apps\Tool\Old, now empty and not named by the new manifest, it is removed both before and after the change.

I build the list of absolute folder paths from manifest.folders and destinationFolder, and AfterCommit checks each old folder against it with Contains, which already compares through SamePath. JoinDestinationPath is the right way to form the paths, because it turns "/" into "\" and reports a result that is too long. A manifest path written as data/in therefore matches a recorded folder ending in data\in, and a difference in the case of ASCII letters does not matter either. Creating the folders again after the cleanup would also work, but at that point the journal is already kept, so a failure could no longer be undone. Dropping these folders from previous.folders earlier would be worse: FinishProduct reads that list to carry folders into the new record, and the uninstaller would then leave them behind.

Parents of a wanted folder need no rule of their own, since they hold that folder and so are not empty. If the upgrade goes to a different destination, the paths are built from the new one, so a Logs folder under the old destination does not match and is still removed when empty. A name too long to join is left out of the list; the install probably could not have created that folder in the first place. The comment in FinishProduct says that any folder left empty goes, which stops being true, so it has to name the exception.

A test should upgrade over an install whose empty folder both versions name and check that the folder is still there, and that a later uninstall removes it. It should also check that an empty folder named only by the earlier version disappears, and it should repeat the first case with a "/" in the manifest path and different letter case. The value key cleanup needs no change, because a key that this version writes a value to is not empty.

@@ -89,6 +89,18 @@
 std::vector<std::string> ShortcutFoldersOfRun() {
     std::vector<std::string> folders;
     ShortcutFolders(&folders);
+    return folders;
+}
+
+// The folders this manifest's folder lines name, as absolute paths. The
+// install creates them whether or not a file lies in them, so one of them
+// that is empty is still the product's, not a leftover.
+std::vector<std::string> ManifestFoldersOfRun() {
+    std::vector<std::string> folders;
+    for (const std::string &relative : manifest.folders) {
+        std::string folder;
+        if (JoinDestinationPath(destinationFolder, relative, &folder)) folders.push_back(folder);
+    }
     return folders;
 }
 
@@ -169,8 +181,13 @@
     RegistryValuesKeep();
     RegistrationKeep();
     if (!hasPrevious) return;
-    for (auto folder = previous.folders.rbegin(); folder != previous.folders.rend(); ++folder)
+    // The earlier version's folders, deepest first, but for those that this
+    // version's manifest names too: they are wanted even when empty.
+    const std::vector<std::string> wanted = ManifestFoldersOfRun();
+    for (auto folder = previous.folders.rbegin(); folder != previous.folders.rend(); ++folder) {
+        if (Contains(wanted, *folder)) continue;
         TextRemoveFolder(*folder); // only an empty one goes
+    }
     // Likewise the keys the earlier version made for its values, deepest
     // first, each only when nothing is left in it.
     const HKEY root = previous.perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -217,8 +234,9 @@
             LogLine("removed " + old);
         }
         // Folders the earlier install made around this destination stay the
-        // install's, removed with it; any folder of it left empty goes now
-        // (AfterCommit), such as those of an earlier destination elsewhere.
+        // install's, removed with it; any folder of it left empty goes once
+        // the run is kept (AfterCommit), such as those of an earlier
+        // destination elsewhere, unless this manifest names the folder.
         for (const std::string &folder : previous.folders) {
             const bool kept =
                 AroundDestination(folder) || IsShortcutFolder(folder, record.shortcuts, shortcutFolders);
